The club list can be requested in two ways, through the service operation GetClubList and through the ClubList entity set. The tests for an empty answer and for a failed request only use the first way. Please hold the entity set to the same rules: a successful answer without clubs leaves the list open and empty, and a server error, an unreadable answer or a dropped connection leaves the rows already loaded in place. The club kinds also lack the dropped connection case. A regression there would empty the club chooser, and no test would notice.

TQVMngt offers GetCLubListBySO and GetCLubListByCRUD for the same list, and its contract is that a failed request raises the REST layer's error and leaves both lists as they were. That promise makes no difference between the two methods. emptyClubListStaysOpen calls only GetCLubListBySO, and failedRequestKeepsPreviousRows chooses between GetCLubKinds and GetCLubListBySO. A fault in how the entity set method replaces its rows would therefore pass both tests.

The cause in the failure test is its first column. The bool kinds selects the name the fault is set under and also selects the method to call. With true the fault goes on ClubKind and GetCLubKinds runs, and with false the fault goes on GetClubList and GetCLubListBySO runs. Two values cannot describe three requests, so no additional row could reach the ClubList entity set while that column stays as it is.

I could add a second bool beside kinds, but then one of the four combinations would mean nothing, and the fault name would need a nested condition. Instead I replace the bool with a text column that holds the name of the operation or entity set. The fault injector already takes its faults by that name, so the column goes straight into Faults().Set. The method follows from the same value, so a row cannot set a fault on one request and then send another.

Both tests then need the same choice between the two club methods, so I put it in one small function in the anonymous namespace, next to the other helpers. It takes the client, the operation name and the kind's tag, and it always asks for active clubs only, which is what both tests already pass as false. The alternative is to repeat the same condition in each test, and the two copies could drift apart. GetCLubKinds stays outside the function, because it takes an application name and fills the other list.

Take a dropped connection on the entity set as an example. Under the present lines the nearest row is "club list, dropped connection", where kinds is false, so the fault is set on GetClubList and GetCLubListBySO is the call that fails. Under the new lines the row "club set, dropped connection" carries ClubList. The fault is set on ClubList, GetCLubListByCRUD asks for the clubs of Aurore, and ETransportError is expected. Afterwards the list must still hold clubs 1, 2 and 4, and the kinds must still number three.

The entity set gets the same three faults as the service operation. A server error and an unreadable answer both expect EServerError, because the server did respond, and a dropped connection expects ETransportError. The kinds are read from an entity set too, and their rows already expect EServerError for the first two faults, so I expect the same classification here. The kinds have no dropped connection row today, so I add one. The entity set requests are probably plain reads that the client sends again on a broken connection, but the fault has Times set to -1 and therefore hits the repeated request as well.

The empty answer needs a tag for each way. The service operation keeps O'Neil, a kind that exists and has no clubs. For the entity set I use Inconnue, a tag that no kind has. There the tag should be only a value compared in a filter, so a tag without a match should give a successful answer with no rows. I do not send Inconnue to the service operation, because a directory service may well refuse an unknown kind, and nothing in these lines says which it does.

That test also relies on a precondition that it only states in a comment, namely that three clubs are loaded before the empty answer arrives. If the first request returned nothing, the final checks would still pass and prove very little. I now compare RecordCount with 3 after the first request, so the comment is backed by a check. The first request also goes through the method under test, so in the entity set row both the filling and the emptying use GetCLubListByCRUD.

Nothing in the existing cases is weakened. The five failure rows keep their names, faults and expected error types, and only the first value changes from a bool to the matching name. The O'Neil case becomes the first row of the empty answer test with the same calls as before. The closing checks of the failure test remain shared by all its rows, so each new row there also verifies that the list which was not requested stays intact.

What these tests should pin down is the difference between the two outcomes: success without rows replaces what was loaded, and failure does not. With the entity set in both tests, an implementation that closes the list before sending the request would fail all three new club set failure rows. One that ignores an empty array would fail the new empty answer row. The program itself needs no change for this, since the contract already covers both methods.

@@ -55,6 +55,16 @@
     return Result;
 }
 
+// Asks for the active clubs of a kind in one of the two ways the client has. aOperation is the name
+// the server knows the request by: the entity set "ClubList" or the operation "GetClubList".
+void RequestClubs(TQVMngt &aClient, const QString &aOperation, const QString &aTag)
+{
+    if (aOperation == u"ClubList"_s)
+        aClient.GetCLubListByCRUD(aTag, false);
+    else
+        aClient.GetCLubListBySO(aTag, false);
+}
+
 } // namespace
 
 // One server is started for the whole run, and its database keeps what the tests write. The
@@ -84,6 +94,7 @@
     void clubListByServiceOperation();
     void clubListByEntitySetAddsActiveFilter_data();
     void clubListByEntitySetAddsActiveFilter();
+    void emptyClubListStaysOpen_data();
     void emptyClubListStaysOpen();
     void hostsOfKindsAndBranches_data();
     void hostsOfKindsAndBranches();
@@ -411,13 +422,26 @@
     QCOMPARE(Ids(FClient->AureliusDs_ClubList()), clubs);
 }
 
+void tst_TQVMngt::emptyClubListStaysOpen_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("tag");
+    // The service operation is given a kind that exists and has no clubs. For the entity set the
+    // tag is only a value in a filter, so a tag that no kind has is a successful request too.
+    QTest::newRow("service operation") << u"GetClubList"_s << u"O'Neil"_s;
+    QTest::newRow("entity set") << u"ClubList"_s << u"Inconnue"_s;
+}
+
 void tst_TQVMngt::emptyClubListStaysOpen()
 {
-    FClient->Auth();
-    FClient->GetCLubListBySO(TMngtDirectory::DemoKindTag, false);
+    QFETCH(QString, operation);
+    QFETCH(QString, tag);
+    FClient->Auth();
+    RequestClubs(*FClient, operation, TMngtDirectory::DemoKindTag);
+    QCOMPARE(FClient->AureliusDs_ClubList().RecordCount(), 3);
     // The list holds three clubs from the call before. A successful answer without rows must
     // replace them, whereas a failed request keeps them.
-    FClient->GetCLubListBySO(u"O'Neil"_s, false);
+    RequestClubs(*FClient, operation, tag);
     QVERIFY(FClient->AureliusDs_ClubList().Active());
     QVERIFY(FClient->AureliusDs_ClubList().IsEmpty());
     QCOMPARE(FClient->ClubListModel().rowCount(), 0);
@@ -518,21 +542,31 @@
 
 void tst_TQVMngt::failedRequestKeepsPreviousRows_data()
 {
-    QTest::addColumn<bool>("kinds");
+    // The operation or entity set that fails. The fault is set under this name, and the name also
+    // decides which method of the client is called.
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("transport");
-    QTest::newRow("club list, server error") << false << int(TFault::TKind::ServerError) << false;
+    QTest::newRow("club list, server error") << u"GetClubList"_s << int(TFault::TKind::ServerError) << false;
     // An answer that cannot be read counts as a server error, since the server did respond. A
     // dropped connection gives no answer at all and is reported as a transport error.
-    QTest::newRow("club list, unreadable answer") << false << int(TFault::TKind::MalformedBody) << false;
-    QTest::newRow("club list, dropped connection") << false << int(TFault::TKind::DropConnection) << true;
-    QTest::newRow("kinds, server error") << true << int(TFault::TKind::ServerError) << false;
-    QTest::newRow("kinds, unreadable answer") << true << int(TFault::TKind::MalformedBody) << false;
+    QTest::newRow("club list, unreadable answer") << u"GetClubList"_s << int(TFault::TKind::MalformedBody)
+                                                  << false;
+    QTest::newRow("club list, dropped connection") << u"GetClubList"_s << int(TFault::TKind::DropConnection)
+                                                   << true;
+    QTest::newRow("club set, server error") << u"ClubList"_s << int(TFault::TKind::ServerError) << false;
+    QTest::newRow("club set, unreadable answer") << u"ClubList"_s << int(TFault::TKind::MalformedBody)
+                                                 << false;
+    QTest::newRow("club set, dropped connection") << u"ClubList"_s << int(TFault::TKind::DropConnection)
+                                                  << true;
+    QTest::newRow("kinds, server error") << u"ClubKind"_s << int(TFault::TKind::ServerError) << false;
+    QTest::newRow("kinds, unreadable answer") << u"ClubKind"_s << int(TFault::TKind::MalformedBody) << false;
+    QTest::newRow("kinds, dropped connection") << u"ClubKind"_s << int(TFault::TKind::DropConnection) << true;
 }
 
 void tst_TQVMngt::failedRequestKeepsPreviousRows()
 {
-    QFETCH(bool, kinds);
+    QFETCH(QString, operation);
     QFETCH(int, fault);
     QFETCH(bool, transport);
     FClient->Auth();
@@ -543,14 +577,14 @@
     Fault.Kind = TFault::TKind(fault);
     // Until cleared: the network layer resends a request once on a dropped kept-alive connection.
     Fault.Times = -1;
-    FServer.Faults().Set(kinds ? u"ClubKind"_s : u"GetClubList"_s, Fault);
+    FServer.Faults().Set(operation, Fault);
     // Asks for something other than what is loaded. If the rows were replaced after all, there
     // would be one kind instead of three, or clubs 5 and 6 instead of 1, 2 and 4.
     const auto Request = [&] {
-        if (kinds)
+        if (operation == u"ClubKind"_s)
             FClient->GetCLubKinds(TMngtDirectory::DemoAppName);
         else
-            FClient->GetCLubListBySO(u"Aurore"_s, false);
+            RequestClubs(*FClient, operation, u"Aurore"_s);
     };
     if (transport)
         QVERIFY_THROWS_EXCEPTION(ETransportError, Request());
